When the register-write check in the WritesRegister test fails, it prints two decimal masks, and someone has to convert them to bits to learn which register is wrong. The failure should name the registers reported unexpectedly and those missing, so a mismatch can be read directly.

The test asks tessel::writes_register about registers 0 to 15, collects the answers as bits in written, and compares that mask with c.written. The comparison itself is right, but both sides are uint32_t, so GoogleTest prints them as plain decimal numbers. The question after a failure is which register the instruction description gets wrong, and two decimal masks answer that only after conversion to binary.

I want to keep the single EXPECT_EQ on the masks and add text to it. Moving the expectation into the register loop would also identify the register, but a wrong answer for several registers would then produce several separate failures, and the full masks would no longer appear together. Comparing formatted strings instead of masks would make the check depend on the formatter. With a streamed message, a mistake in the formatting can only affect the text and not the verdict.

Suppose written is 32784 and c.written is 40976. Today the failure shows just those two numbers. With the new message it also says that nothing was reported unexpectedly, shown as {}, and that {r13} was expected but not reported. In the opposite direction, if written is 3 and c.written is 2, the message lists {r0} as reported but not expected and {} as missing. Splitting the difference into two lists matters because a missing write and an invented write probably have different causes in the finder.

The formatter has to handle an empty mask, since one of the two lists is empty whenever the error goes in one direction only, and braces keep that case visible. I use the numeric form, r13 and not sp, because the loop also counts registers by number. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work. No new test is needed, because which masks pass and which fail stays the same.

@@ -28,6 +28,17 @@
 // not at branch targets.
 DecodedInsn arm(uint32_t word) { return armv4t::decode_arm(word, 0x08000000); }
 DecodedInsn thumb(uint16_t halfword) { return armv4t::decode_thumb(halfword, 0x08000000); }
+
+// Names the registers of a mask for failure messages: 0x4010 gives "{r4, r14}", 0 gives "{}".
+std::string register_list(uint32_t mask) {
+  std::string out = "{";
+  for (unsigned r = 0; r < 16; ++r) {
+    if ((mask & (1u << r)) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += "r" + std::to_string(r);
+  }
+  return out + "}";
+}
 
 TEST(RegisterFacts, WritesRegister) {
   struct Case {
@@ -62,7 +73,10 @@
     for (unsigned r = 0; r < 16; ++r) {
       if (tessel::writes_register(c.insn, r)) written |= 1u << r;
     }
-    EXPECT_EQ(written, c.written);
+    // The masks themselves are printed in decimal, so the message names the registers that differ.
+    EXPECT_EQ(written, c.written)
+        << "reported but not expected: " << register_list(written & ~c.written) << "\n"
+        << "expected but not reported: " << register_list(c.written & ~written);
   }
 }
 
